The bus tests register almost all their listeners as non-const member functions. Const methods, free functions and lambdas named by a target are accepted by the same callback type, yet no case uses them, and an unnamed lambda appears just once. Run the newest-first, duplicate, removal-while-sending, re-adding, throwing and clearing cases for all five ways of writing a listener, with a failure naming the one it concerns. Also cover what makes two such listeners equal, how arguments reach lambdas and free functions, and what happens when an owner ends.

The callback type that the bus takes can be built in five ways: from a method, from a const method, from a free function, from a function object with a target and a name, and from a bare function object. The fixture's `Hears` builds only the first of these, `Callback<>(&p, &Probe::OnNone)`. A case that relies on `Hears` therefore says nothing about the other four. The one bare lambda I can point to is the one that ends the owner case, where `lambdaCalls` is compared with 1.

This matters because the forms do not share one notion of identity. A method is identified by target and method, a free function by its address, a named lambda by target and name, and a bare lambda only by being a copy of the same callback. Duplicate adds and removals depend on that comparison, so a fault in one kind of identity could pass unnoticed while the method cases stay green.

The forms also run along different paths. Methods and free functions go through a thunk, while both kinds of lambda go through a shared `std::function`. Removing a listener while it runs, throwing out of it and clearing the bus underneath it are the situations where the second path could differ, so those cases should run for it as well.

I could write a second copy of each case for each form, but that would multiply the bodies and let them drift apart. A loop over the forms inside each body is shorter, but a fatal failure in one form would hide the rest. A value-parameterised suite keeps each body once and gives each form its own test, with `Method` or `AnonymousLambda` in the test name. `MessageCenterFormTest` derives from the existing fixture and hides `Hears` with a version that asks the current parameter, so the bodies keep their calls as they are.

The converted cases are the newest-first order, the duplicate add, removal during a send, remove and re-add during a send, the throwing listener and clearing during a send. They get a new suite name and a form suffix, so a test filter that spells out their old full names would need adjusting. Their expectations do not change, because the order and the number of calls should not depend on how a listener is written.

Take the newest-first case. Today it adds A, B and C as methods and expects C, B, A once. Afterwards the same body runs five times. In the `FreeFunction` run the three registrations are `HearFree<0>`, `HearFree<1>` and `HearFree<2>`, and the journal must again be C, B, A. If free functions were all treated as equal, the second and third adds would be dropped and the journal would hold only A, which the present method-only run cannot reveal.

A free function has no target, so it needs another way to its probe. A small table indexed by the probe's letter serves, with one function instantiated per slot. The converted cases name their probes A, B and C, so three slots are enough, and `at` turns a wrong letter into an exception instead of a write past the end. Nothing calls through a stale pointer in the table, since each test clears the bus and the form builder sets the slot again whenever it makes a callback.

The bare lambda needs the opposite treatment. Building it afresh on each `Hears` call would yield a callback that equals nothing registered, so the duplicate and removal cases would fail for a correct bus. The probe therefore keeps its callback in `kept`, and the builder returns copies of that. This also makes the remark in the duplicate case about a new callback naming the same method too narrow, so it has to speak of an equal callback instead.

Const methods need a small change in `Probe`. `Hear` writes through the `journal` pointer and calls a `std::function`, and both are allowed on a const object, so it can simply become const. `OnNoneConst` then records exactly what `OnNone` records, and the two forms can share one expected journal.

Some identity rules deserve their own cases because the shared bodies only show that equal listeners match. For named lambdas, adding `OnOpen` on A twice with different code must keep the first. With `OnClose` on A, `OnOpen` on B and the plain method on A also registered, the count is 4 and a send gives A, B:open, A:close, A:first. Removing `OnOpen` on A through a third, different lambda must then leave the other three.

For bare lambdas the important negative is that two callbacks made from the same lambda object are different listeners. With `first` added twice and `second` once, the count is 2, and removing a freshly built `Callback<>(count)` must change nothing. Removing a copy of `first` takes out exactly one. I also want a target addressed through a base and through a derived pointer to be one listener. The derived type puts an integer before its `Probe` part, so the two addresses really differ and the comparison has to adjust for that.

Owners are the other half of a listener's description. The existing case ends an owner between two sends. I add the case where a newer listener ends it during the send, with a method, a named lambda and a lambda placed `Under` the same life all waiting their turn. The first send brings `owned.calls` to 3, the second must leave it at 3 while B and A still hear, and nothing is logged. Another case gives a method a second owner besides its target, and ends either one in turn.

A lambda may also drop every other copy of itself while it runs. The callback holds its function in a local `shared_ptr` during the call for this purpose, so the case removes the registration, empties the outside copy and then reads a captured string. Under a sanitizer it would catch a lost lifetime directly, and without one the journal comparison still checks the text. Arguments get one case as well: sending 3 and "x" to a free function, a named lambda and a bare lambda must give C:3x, B:3x, A:3x with no mismatch logged.

I leave the mismatch texts alone, because what the log prints as the target of a free function is a matter of wording and has no bearing on delivery. I also avoid asking for `ListenerCount` in the middle of a send, and look at it only once the send is over. The file uses `std::function` and `std::string_view` without including their headers, and the new code leans on both, so they should be included along with `<array>` and `<cstddef>`.

@@ -4,13 +4,18 @@
  * compares both who was called and in what order. Many cases change the registrations from inside
  * a listener: removals act on the send in progress, additions wait for the next one. The bus is
  * static and shared by all tests, so it is cleared around each. Compile-time checks at the end
- * cover typed keys.
+ * cover typed keys. The cases on order, duplicates, removal, exceptions and clearing run once for
+ * each way of writing a listener: method, const method, free function, named and unnamed lambda.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/system/Log.h"
@@ -35,12 +40,16 @@
     // Runs after the journal entry is written, so whatever a nested send records comes after this
     // probe's own entry. Empty means just record.
     std::function<void()> action;
+    // The probe's unnamed lambda once one was made. Such a callback equals only its copies, so the
+    // one that was added has to be kept for the removal.
+    Callback<> kept{};
 
     void OnNone() { Hear(""); }
+    void OnNoneConst() const { Hear(""); }
     void OnInt(int v) { Hear(":" + std::to_string(v)); }
     void OnIntText(int v, const std::string& s) { Hear(":" + std::to_string(v) + s); }
     void OnText(std::string s) { Hear(":" + s); }
-    void Hear(const std::string& what) {
+    void Hear(const std::string& what) const {
         journal->push_back(name + what);
         if (action) action();
     }
@@ -54,6 +63,49 @@
     int calls = 0;
     TestLife Life() const { return TestLife{token}; }
     void OnNone() { ++calls; }
+};
+
+// A probe that does not start at the address of the whole object, because another base with data
+// comes first.
+struct Padding {
+    int padding = 0;
+};
+struct DerivedProbe : Padding, Probe {};
+
+// A free function has no target object, so it finds its probe here: slot 0 is probe A, slot 1 is
+// B and slot 2 is C.
+std::array<Probe*, 3> freeProbes{};
+
+// One function per slot, because a free function is known by its address alone.
+template <std::size_t I>
+void HearFree() { freeProbes[I]->OnNone(); }
+constexpr std::array<void (*)(), 3> kHearFree = {&HearFree<0>, &HearFree<1>, &HearFree<2>};
+
+void HearStepFree(int v, std::string s) { freeProbes[0]->OnIntText(v, s); }
+
+// A way of writing a listener without arguments. Callbacks made twice for one probe are equal, and
+// those of different probes are not, whichever form is used.
+struct Form {
+    const char* name;  // letters only: it becomes part of the test's name
+    Callback<> (*make)(Probe& p);
+};
+
+const Form kForms[] = {
+    {"Method", [](Probe& p) { return Callback<>(&p, &Probe::OnNone); }},
+    {"ConstMethod", [](Probe& p) { return Callback<>(&p, &Probe::OnNoneConst); }},
+    {"FreeFunction",
+     [](Probe& p) {
+         // Only probes named A, B or C have a slot; at() throws for any other letter.
+         const std::size_t slot = static_cast<std::size_t>(p.name[0] - 'A');
+         freeProbes.at(slot) = &p;
+         return Callback<>(kHearFree.at(slot));
+     }},
+    {"NamedLambda", [](Probe& p) { return Callback<>(&p, "OnNone", [&p] { p.OnNone(); }); }},
+    {"AnonymousLambda",
+     [](Probe& p) {
+         if (p.kept.Empty()) p.kept = Callback<>([&p] { p.OnNone(); });
+         return p.kept;
+     }},
 };
 
 class MessageCenterTest : public ::testing::Test {
@@ -77,9 +129,19 @@
     std::vector<std::unique_ptr<Probe>> probes_;
 };
 
+// Runs its cases once per form. A case uses probes named A, B and C only, see kForms.
+class MessageCenterFormTest : public MessageCenterTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Hides the fixture's Hears, so the same test body registers listeners of the current form.
+    static Callback<> Hears(Probe& p) { return GetParam().make(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MessageCenterFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
+
 using Journal = std::vector<std::string>;
 
-TEST_F(MessageCenterTest, NewestListenerHearsFirst) {
+TEST_P(MessageCenterFormTest, NewestListenerHearsFirst) {
     Probe& a = Make("A");
     Probe& b = Make("B");
     Probe& c = Make("C");
@@ -88,7 +150,7 @@
     EXPECT_EQ(journal_, (Journal{"C", "B", "A"}));
 }
 
-TEST_F(MessageCenterTest, DuplicateAddKeepsOneAndOneRemoveLeavesNone) {
+TEST_P(MessageCenterFormTest, DuplicateAddKeepsOneAndOneRemoveLeavesNone) {
     Probe& a = Make("A");
     MessageCenter::AddListener("K", Hears(a));
     MessageCenter::AddListener("K", Hears(a));
@@ -98,7 +160,7 @@
 
     // One removal is enough after two adds, because the second add was dropped rather than
     // counted.
-    MessageCenter::RemoveListener("K", Hears(a));  // a new callback naming the same method
+    MessageCenter::RemoveListener("K", Hears(a));  // another callback object, equal to the added one
     EXPECT_EQ(MessageCenter::ListenerCount("K"), 0u);
     journal_.clear();
     MessageCenter::SendMessage("K");
@@ -108,7 +170,7 @@
     MessageCenter::RemoveListener("NOBODY", Hears(a));
 }
 
-TEST_F(MessageCenterTest, RemovalDuringSendCallsEachRemainingListenerExactlyOnce) {
+TEST_P(MessageCenterFormTest, RemovalDuringSendCallsEachRemainingListenerExactlyOnce) {
     // Listeners are added as A, B, C and so are called as C, B, A. Removing one that was already
     // called cannot take its entry back; removing one still to come must skip it without skipping
     // or repeating its neighbours.
@@ -167,7 +229,7 @@
     EXPECT_EQ(journal_, (Journal{"D", "A"}));
 }
 
-TEST_F(MessageCenterTest, RemoveAndReaddDuringSendIsANewListener) {
+TEST_P(MessageCenterFormTest, RemoveAndReaddDuringSendIsANewListener) {
     Probe& a = Make("A");
     Probe& b = Make("B");
     // B is newer and is called first. It takes out A, still waiting for its turn, and the fresh
@@ -279,7 +341,7 @@
     EXPECT_EQ(MessageCenter::ListenerCount("K"), 1u);
 }
 
-TEST_F(MessageCenterTest, ThrowingListenerReachesTheSenderAndLeavesTheBusUsable) {
+TEST_P(MessageCenterFormTest, ThrowingListenerReachesTheSenderAndLeavesTheBusUsable) {
     Probe& a = Make("A");
     Probe& b = Make("B");
     Probe& c = Make("C");
@@ -332,7 +394,144 @@
     EXPECT_EQ(lambdaCalls, 1);
 }
 
-TEST_F(MessageCenterTest, ClearDuringSendStopsTheRestOfIt) {
+TEST_F(MessageCenterTest, OwnerEndingDuringSendSilencesItsListenersStillToCome) {
+    engine::LogCapture log;
+    Owned owned;
+    Probe& a = Make("A");
+    Probe& b = Make("B");
+    MessageCenter::AddListener("K", Hears(a));
+    // Three listeners with one owner: the first two get it from their target, the last is told.
+    MessageCenter::AddListener("K", Callback<>(&owned, &Owned::OnNone));
+    MessageCenter::AddListener("K", Callback<>(&owned, "Count", [&] { ++owned.calls; }));
+    MessageCenter::AddListener("K", Callback<>([&] { ++owned.calls; }).Under(owned.Life()));
+    MessageCenter::AddListener("K", Hears(b));
+    MessageCenter::SendMessage("K");
+    EXPECT_EQ(owned.calls, 3);
+
+    // B is the newest, so the owner ends before any of its three listeners has its turn. A stands
+    // behind them and must still be reached.
+    b.action = [&] { owned.token.reset(); };
+    journal_.clear();
+    MessageCenter::SendMessage("K");
+    EXPECT_EQ(owned.calls, 3);
+    EXPECT_EQ(journal_, (Journal{"B", "A"}));
+    EXPECT_EQ(MessageCenter::ListenerCount("K"), 2u);
+    // A listener without its owner is dropped silently.
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(MessageCenterTest, ListenerWithTwoOwnersNeedsBoth) {
+    for (bool targetEnds : {true, false}) {
+        MessageCenter::Clear();
+        Owned owned;
+        auto extra = std::make_shared<int>(0);
+        // Under adds to the life of the target; it does not replace it.
+        MessageCenter::AddListener("K", Callback<>(&owned, &Owned::OnNone).Under(TestLife{extra}));
+        MessageCenter::SendMessage("K");
+        EXPECT_EQ(owned.calls, 1);
+        (targetEnds ? owned.token : extra).reset();
+        MessageCenter::SendMessage("K");
+        EXPECT_EQ(owned.calls, 1) << (targetEnds ? "target ended" : "added owner ended");
+        EXPECT_EQ(MessageCenter::ListenerCount("K"), 0u);
+    }
+}
+
+TEST_F(MessageCenterTest, NamedLambdaIsKnownByTargetAndNameNotByItsCode) {
+    Probe& a = Make("A");
+    Probe& b = Make("B");
+    auto says = [](Probe& p, std::string_view method, const std::string& what) {
+        return Callback<>(&p, method, [&p, what] { p.Hear(what); });
+    };
+    MessageCenter::AddListener("K", says(a, "OnOpen", ":first"));
+    // Same target and name, so this is a duplicate although it would record something else.
+    MessageCenter::AddListener("K", says(a, "OnOpen", ":second"));
+    // Another name, another target, and a real method of the same target are three more listeners.
+    MessageCenter::AddListener("K", says(a, "OnClose", ":close"));
+    MessageCenter::AddListener("K", says(b, "OnOpen", ":open"));
+    MessageCenter::AddListener("K", Hears(a));
+    EXPECT_EQ(MessageCenter::ListenerCount("K"), 4u);
+    MessageCenter::SendMessage("K");
+    EXPECT_EQ(journal_, (Journal{"A", "B:open", "A:close", "A:first"}));
+
+    // The removal goes by target and name too, and leaves the near matches alone.
+    MessageCenter::RemoveListener("K", says(a, "OnOpen", ":third"));
+    journal_.clear();
+    MessageCenter::SendMessage("K");
+    EXPECT_EQ(journal_, (Journal{"A", "B:open", "A:close"}));
+}
+
+TEST_F(MessageCenterTest, AnonymousLambdaIsEqualOnlyToItsCopies) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    const Callback<> first(count);
+    const Callback<> second(count);
+    MessageCenter::AddListener("K", first);
+    MessageCenter::AddListener("K", first);
+    // Made from the same lambda, yet a listener of its own.
+    MessageCenter::AddListener("K", second);
+    EXPECT_EQ(MessageCenter::ListenerCount("K"), 2u);
+    MessageCenter::SendMessage("K");
+    EXPECT_EQ(calls, 2);
+
+    // A third callback from that lambda equals neither of the two.
+    MessageCenter::RemoveListener("K", Callback<>(count));
+    EXPECT_EQ(MessageCenter::ListenerCount("K"), 2u);
+    const Callback<> copy = first;
+    MessageCenter::RemoveListener("K", copy);
+    EXPECT_EQ(MessageCenter::ListenerCount("K"), 1u);
+    MessageCenter::SendMessage("K");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(MessageCenterTest, LambdaMayDropItsOtherCopiesWhileItRuns) {
+    Callback<> self;
+    self = Callback<>([&, tail = std::string("tail")] {
+        MessageCenter::RemoveListener("K", self);
+        self = Callback<>();
+        // The captured text must still be there after the registration and self have let go.
+        journal_.push_back(tail);
+    });
+    MessageCenter::AddListener("K", self);
+    MessageCenter::SendMessage("K");
+    MessageCenter::SendMessage("K");
+    EXPECT_EQ(journal_, (Journal{"tail"}));
+    EXPECT_EQ(MessageCenter::ListenerCount("K"), 0u);
+}
+
+TEST_F(MessageCenterTest, BaseAndDerivedPointersNameTheSameListener) {
+    DerivedProbe d;
+    d.name = "D";
+    d.journal = &journal_;
+    Probe* base = &d;
+    // Without different addresses the comparison below would prove nothing.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&d));
+    MessageCenter::AddListener("K", Callback<>(&d, &Probe::OnNone));
+    MessageCenter::AddListener("K", Callback<>(base, &Probe::OnNone));
+    EXPECT_EQ(MessageCenter::ListenerCount("K"), 1u);
+    MessageCenter::SendMessage("K");
+    EXPECT_EQ(journal_, (Journal{"D"}));
+    MessageCenter::RemoveListener("K", Callback<>(base, &Probe::OnNone));
+    EXPECT_EQ(MessageCenter::ListenerCount("K"), 0u);
+}
+
+TEST_F(MessageCenterTest, LambdasAndFreeFunctionsReceiveTheArguments) {
+    engine::LogCapture log;
+    Probe& a = Make("A");
+    Probe& b = Make("B");
+    Probe& c = Make("C");
+    freeProbes[0] = &a;
+    using StepCallback = Callback<int, std::string>;
+    // The free function takes its text by value, the lambdas by const reference; both match.
+    MessageCenter::AddListener("K", StepCallback(&HearStepFree));
+    MessageCenter::AddListener(
+        "K", StepCallback(&b, "OnStep", [&](int v, const std::string& s) { b.OnIntText(v, s); }));
+    MessageCenter::AddListener("K", StepCallback([&](int v, const std::string& s) { c.OnIntText(v, s); }));
+    MessageCenter::SendMessage("K", 3, "x");
+    EXPECT_EQ(journal_, (Journal{"C:3x", "B:3x", "A:3x"}));
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_P(MessageCenterFormTest, ClearDuringSendStopsTheRestOfIt) {
     Probe& a = Make("A");
     Probe& b = Make("B");
     // B is called first and empties the whole bus, so A is not reached, and K2 loses its listener
